A sphere can only be built as one complete mesh today, so its size is bounded by what one mesh's face-data table can hold. scene_shapes.h already declares makeSphereBands for building a chosen range of bands from pole to pole, and it needs a working implementation. The parts must fit together without gaps and face outward. makeSphere must keep returning exactly the mesh it returns now.

makeSphere always emits the whole surface: a north pole vertex, rings 1 to st - 1, a south pole vertex, then both pole fans and every band between neighbouring rings. All of these faces go into one faceData list, and one mesh record may hold at most kMeshTableCapacity, that is 300000, face words. The number of stacks is therefore capped, and nothing in this code can produce only a portion of the surface. The header describes makeSphereBands as the way past that cap, with band 0 as the north fan and band stacks - 1 as the south fan.

I generalise the existing body rather than write a second sphere builder. makeSphere becomes a call to makeSphereBands with the range 0 to stacks, so the formulas for the rings exist once. The ring coordinates still depend only on the ring number i, the slice j and the full st and sl. Two neighbouring parts therefore compute bit-identical positions for the ring they share, and no crack can open between them. Cutting up a finished makeSphere mesh would also work, but it would first build the oversized mesh and then have to renumber its indices.

Band i lies between rings i and i + 1, with the poles in the place of rings 0 and st. A part thus holds the rings from max(first, 1) to min(end, st - 1), plus a pole only if its range reaches that pole. Ring indices have to start at 1 after a north pole and at 0 otherwise. Orientation needs no new logic: addConvexFace still receives the sphere's own centre c, which is a valid inside point for any part. The comment at the top of the file says that open surfaces pass a fixed direction, so it has to mention this exception.

Take 4 stacks and 8 slices. makeSphere gives 26 vertices and 48 triangles, which is 193 face words, and it gives the same afterwards, because firstRing is 1, lastRing is 3 and the fans stay interleaved in the same order. The range 0 to 2 gives the pole and rings 1 and 2, so 17 vertices, 24 triangles and 97 words. The range 2 to 4 also gives 17 vertices and 24 triangles, with ring 2 starting at index 0 and the south pole at index 16. The range 1 to 2 touches neither pole and gives 16 vertices and 16 triangles.

A range of a single fan has one ring, so the loop over ring pairs does not run. The function requires 0 <= firstBand < endBand <= stacks and at least 2 stacks. An empty range at a pole would index a ring that is not there, so I state this as a precondition in a comment. A test should check that the triangle counts of consecutive parts add up to 2 * slices * (stacks - 1), that every index is in range, that shared rings match exactly, and that each face points away from the centre.

@@ -2,7 +2,8 @@
  * Builds the meshes of generated scenes as vertex lists plus face data in scene coordinates. Every
  * face goes through addOutwardFace, which compares the normal of the face's first three vertices
  * with an outward direction and reverses the index order when they disagree. Closed solids get
- * that direction from addConvexFace as the face centroid minus the solid's centre, while open
+ * that direction from addConvexFace as the face centroid minus the solid's centre, and so do
+ * bands cut from a sphere (measured from the sphere's centre), while other open
  * surfaces pass a fixed direction. Each maker adds all its faces before closing the face data with
  * endFaces. The sphere-size helpers link a triangle count to a number of stacks and to the
  * face-data table limit.
@@ -155,13 +156,25 @@
 }
 
 SceneMeshData makeSphere(const Vec3d& c, double radius, int stacks, int slices) {
+    return makeSphereBands(c, radius, stacks, slices, 0, stacks);
+}
+
+// Band i lies between rings i and i + 1, with the poles in the place of rings 0 and stacks. This
+// relies on 0 <= firstBand < endBand <= stacks and on at least 2 stacks.
+SceneMeshData makeSphereBands(const Vec3d& c, double radius, int stacks, int slices,
+                              int firstBand, int endBand) {
     SceneMeshData m;
     const auto st = static_cast<std::uint32_t>(stacks);
     const auto sl = static_cast<std::uint32_t>(slices);
-    m.vertices.push_back({c.x, c.y, c.z + radius}); // north pole
+    const auto first = static_cast<std::uint32_t>(firstBand);
+    const auto end = static_cast<std::uint32_t>(endBand);
     // Rings 1 to st - 1 each hold sl vertices, and the poles are separate, giving 2 + (st - 1) *
-    // sl vertices in all.
-    for (std::uint32_t i = 1; i < st; ++i) {
+    // sl vertices for the whole sphere. A part holds a pole only if its bands reach it.
+    const std::uint32_t firstRing = std::max<std::uint32_t>(first, 1);
+    const std::uint32_t lastRing = std::min<std::uint32_t>(end, st - 1);
+    if (first == 0)
+        m.vertices.push_back({c.x, c.y, c.z + radius}); // north pole
+    for (std::uint32_t i = firstRing; i <= lastRing; ++i) {
         const double polar = std::numbers::pi * i / st;
         for (std::uint32_t j = 0; j < sl; ++j) {
             const double az = 2 * std::numbers::pi * j / sl;
@@ -171,20 +184,26 @@
         }
     }
     const auto south = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({c.x, c.y, c.z - radius});
-    // The index of vertex j on ring i. j % sl closes the seam: with sl = 8, ring(2, 8) = 9 =
-    // ring(2, 0).
-    auto ring = [&](std::uint32_t i, std::uint32_t j) { return 1 + (i - 1) * sl + j % sl; };
-    // Each triangle takes 4 words, and there are 2 * sl * (st - 1) triangles, so this reserves
-    // slightly more than the 8 * sl * (st - 1) + 1 words used.
-    m.faceData.reserve(8 * st * sl + 1);
+    if (end == st)
+        m.vertices.push_back({c.x, c.y, c.z - radius});
+    // The index of vertex j on ring i. The rings follow the north pole if there is one. j % sl
+    // closes the seam: in a whole sphere with sl = 8, ring(2, 8) = 9 = ring(2, 0).
+    const std::uint32_t base = first == 0 ? 1 : 0;
+    auto ring = [&](std::uint32_t i, std::uint32_t j) {
+        return base + (i - firstRing) * sl + j % sl;
+    };
+    // Each triangle takes 4 words, and a band has 2 * sl triangles, or sl in a pole fan, so this
+    // is enough for every face and the terminating 0.
+    m.faceData.reserve(8 * (end - first) * sl + 1);
     for (std::uint32_t j = 0; j < sl; ++j) {
-        addConvexFace(m, {0, ring(1, j), ring(1, j + 1)}, c);
-        addConvexFace(m, {south, ring(st - 1, j + 1), ring(st - 1, j)}, c);
-    }
-    // Bands between neighbouring rings, with each quad split into two triangles. With st = 2 only
-    // the two pole fans exist.
-    for (std::uint32_t i = 1; i + 1 < st; ++i) {
+        if (first == 0)
+            addConvexFace(m, {0, ring(1, j), ring(1, j + 1)}, c);
+        if (end == st)
+            addConvexFace(m, {south, ring(st - 1, j + 1), ring(st - 1, j)}, c);
+    }
+    // Bands between neighbouring rings, with each quad split into two triangles. A part with a
+    // single ring has only pole fans.
+    for (std::uint32_t i = firstRing; i < lastRing; ++i) {
         for (std::uint32_t j = 0; j < sl; ++j) {
             addConvexFace(m, {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)}, c);
             addConvexFace(m, {ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)}, c);
